When the speed test server goes silent, the test can sit for minutes in the ping phase, because every unanswered ping runs to the general network time-out. A transfer that is cancelled before it moves a byte even counts as a normal end and reports 0 Mbps. The test should give up within seconds: 15 for the first ping or a transfer's first bytes, 5 for a later ping. After several missed pings it should go on with the answers it has, or fail if they are too few. A transfer that never starts must fail as a dropped connection.

The weak spot is a server that accepts a request and then says nothing. pingNext() sends the request, notes the send time and connects onPingFinished() to finished, but sets no limit of its own. The only bound on the wait is the transfer time-out of the request profile, which defaults to 30000 ms. That value suits general API traffic, but it is far too long for a ping that should measure a round trip in milliseconds.

The ping loop multiplies that wait. Only a failure of the very first ping ends the test. A later failure adds no sample, raises m_pingCounter and schedules the next request. With the default pingCount of 12, a connection that dies right after the first answer leaves 11 requests, and each of them can wait the full 30 seconds. That is about five and a half minutes before the minimum number of samples is checked, and all that time the test looks as if it were still measuring.

The transfers have a different problem. Their time limit depends on a clock that starts when the first bytes move, so before that point only the profile's time-out applies. What happens next depends on the error code. finalizeTransfer() treats every OperationCanceledError as the abort at the time limit and therefore as not broken. A time-out inside the network stack can probably surface as that same code. In that case there are no samples, broken is false, and the test reports a speed of 0 as if it had measured one.

So two things are missing: a limit on silence, and a way to tell our own abort from any other cancelled operation. The first cannot go in without the second. If I only add a timer that aborts a silent transfer, its abort arrives in finalizeTransfer() as OperationCanceledError and is taken for a normal end. The new limit would then just produce the false 0 Mbps sooner.

For the limit I use a single-shot QTimer that is a child of the reply. Its timeout calls abort() on the reply, and the reply's finished signal stops it. The timer goes away with its request, so the class needs no new member and teardownReply() needs no extra step. The abort takes the existing route through finished into onPingFinished() or finalizeTransfer(), so there is no second path that ends a request.

Lowering the transfer time-out on the request would be the obvious alternative. I prefer not to, because it would apply to the whole request and its error code is decided by whichever network stack serves it. The pings and the download go through getBounded(), while the upload goes through the network access manager. A timer that I own behaves the same for both, and I can stop it at the exact moment when bytes start to move.

I choose 15 seconds for the first ping, since it also has to open the connection, and 15 seconds for the first bytes of a transfer. A later ping gets 5 seconds, which is generous for a small request even on a slow link. The cost is that a server which answers more slowly than this now counts as silent, although it would have passed before. For a test whose purpose is to judge the connection, I think that is the right trade.

Within a transfer exactly one limit should be in force at a time. The download stops the silence timer in the branch where n is above zero, just before transferMoved() starts the clock. An empty readyRead therefore does not count as movement. The upload stops it in the uploadProgress handler, which always calls transferMoved(). From then on the sampling clock and stopAfterMs decide when the transfer ends, so a long but healthy transfer is never cut by the silence timer.

To tell the endings apart, I sort a finished reply into four cases: complete, time up, silent and broken. The flag m_stop already carries the needed fact, because a transfer's time limit sets it before it aborts. A cancelled operation with m_stop set means that the time is up. Without it, the request was given up for another reason and counts as silent. TimeoutError also counts as silent. finalizeTransfer() must read m_stop before it resets the flag further down, and the new lines do so.

Five seconds per ping still adds up to 55 seconds over 11 silent requests, so the ping phase also needs an early exit. After each ping I compute how many of the measured requests gave no sample. If the current one was silent and that number has reached 3, I call finishPing() instead of scheduling another request. finishPing() probably makes the right decision already, namely to fail below minimumPingSamples and to continue otherwise. A request that is refused quickly never triggers this exit by itself, because quick failures do not hold the test up.

Take a first ping that is answered, followed by silence. Today m_pingCounter climbs to 12 over up to 330 seconds of waiting. With the new lines the second, third and fourth requests each end after 5 seconds. At that point m_pingCounter is 4 and there are 0 samples, so 4 - 1 - 0 gives 3 missed, and the phase ends after roughly 15 seconds plus the short pauses. If eight measured pings succeed before the silence, the counter reaches 12 with 8 samples. That also gives 3 missed, and the test goes on with the mean of those eight.

Now take a download that is cancelled by a time-out before its first byte. The present lines see OperationCanceledError, set broken to false and go on with a speed of 0. With the new lines m_stop is false, so the ending is silent and broken is true. As there are no samples, the test fails with the existing text about the dropped connection. The ordinary end at stopAfterMs has the same error code, but m_stop is true there, so it still counts as a normal end.

There is one ordering detail in onPingFinished(). Today run is captured after progress is emitted, so a handler that cancels and starts again would hand the new run's number to the old run's pause timer. This matters more now, because finishPing() may be called directly after that signal. I therefore take run before the signals and return when it has changed. The check inside the pause timer stays, since a cancel can also come during the pause.

A test should use a local server that accepts requests and holds back its answers. It should pin down four cases: a silent first ping fails, silence after the first answer fails without using up all twelve requests, silence after enough answers moves on to the download, and a download without a first byte fails instead of reporting 0. These tests need real waiting time, because the limits are fixed in the source and the injected clock does not drive a QTimer. I add no call to now(), so a test that counts clock reads gets the same number per ping as before.

@@ -5,6 +5,10 @@
  * date, while a timer feeds it to m_meter until the time is up. m_reply holds the one request in
  * flight. m_run changes whenever a test starts, is cancelled or fails, so that a late timer or the
  * code after a signal can tell that its test is over.
+ *
+ * A server that says nothing must not hold the test up: limitWait() aborts a ping that stays
+ * unanswered and a transfer that moves no bytes. Such an abort leaves m_stop false, while the one
+ * at a transfer's time limit sets it first; endingOf() tells the two apart by that.
  */
 #include "backend/SpeedTest.h"
 
@@ -71,6 +75,50 @@
         return t;
     }();
     return clock.nsecsElapsed();
+}
+
+// How long the test waits for a server that says nothing. The first ping also has to open the
+// connection, so it gets more time than a later one, which is a single small round trip.
+constexpr int firstPingLimitMs = 15'000;
+constexpr int laterPingLimitMs = 5'000;
+// For a transfer the limit holds only until its first bytes move; from then on the transfer's own
+// time limit ends it.
+constexpr int firstBytesLimitMs = 15'000;
+// A silent ping ends the ping phase early once this many pings have given no sample.
+constexpr int missedPingLimit = 3;
+
+// How a request came to its end.
+enum class Ending {
+    Complete, // the server's answer ended without an error
+    TimeUp,   // the test aborted the transfer at its time limit
+    Silent,   // nothing came in time, so the request was given up
+    Broken,   // any other error
+};
+
+// Sorts a finished reply. timeUp says whether the test itself aborted it at the time limit: that
+// abort and the one of limitWait() carry the same error code.
+Ending endingOf(const QNetworkReply *reply, bool timeUp)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return Ending::Complete;
+    if (error == QNetworkReply::OperationCanceledError)
+        return timeUp ? Ending::TimeUp : Ending::Silent;
+    if (error == QNetworkReply::TimeoutError)
+        return Ending::Silent;
+    return Ending::Broken;
+}
+
+// Aborts the reply after limitMs unless it finishes or the returned timer is stopped before. The
+// timer is a child of the reply, so it goes away together with the request it watches.
+QTimer *limitWait(QNetworkReply *reply, int limitMs)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limitMs);
+    return timer;
 }
 
 QString unreachable()
@@ -188,6 +236,8 @@
     }
     m_reply = send(QStringLiteral("/ping"));
     m_pingSentNs = now();
+    // A ping that runs into the limit finishes with an error, like any other failed one.
+    limitWait(m_reply, m_pingCounter == 0 ? firstPingLimitMs : laterPingLimitMs);
     connect(m_reply, &QNetworkReply::finished, this, &SpeedTest::onPingFinished);
 }
 
@@ -196,12 +246,17 @@
     if (m_stop)
         return;
     const qint64 elapsedNs = now() - m_pingSentNs;
-    const bool ok = m_reply && m_reply->error() == QNetworkReply::NoError;
+    // Pings have no time limit of the transfer kind, so a cancelled one was silent.
+    const Ending ending = m_reply ? endingOf(m_reply, false) : Ending::Broken;
+    const bool ok = ending == Ending::Complete;
     teardownReply();
     if (m_pingCounter == 0 && !ok) {
         fail(unreachable());
         return;
     }
+    // Taken before the signals below, so that a handler which cancels the test, or even starts a
+    // new one, shows as a changed m_run afterwards.
+    const quint64 run = m_run;
     // The first answer opens the connection and is not measured; a failed
     // request has no round trip to measure.
     if (m_pingCounter >= 1 && ok) {
@@ -212,9 +267,18 @@
     }
     ++m_pingCounter;
     emit progress(double(m_pingCounter) / double(m_timing.pingCount));
+    if (run != m_run)
+        return;
+    // Every silent ping costs the whole limit, so the rest is not asked once too many are missing.
+    // The first request never gives a sample: 4 requests with 0 samples are 3 missed pings.
+    // finishPing() decides whether the samples taken so far are enough to go on.
+    const qint64 missed = m_pingCounter - 1 - m_pingSamples.size();
+    if (ending == Ending::Silent && missed >= missedPingLimit) {
+        finishPing();
+        return;
+    }
     // A cancel during the pause, even one followed by a new start, changes m_run. The phase alone
     // would not show it, since the new test is in its ping phase too.
-    const quint64 run = m_run;
     QTimer::singleShot(m_timing.pingPauseMs, this, [this, run] {
         if (run == m_run)
             pingNext();
@@ -257,13 +321,17 @@
     beginTransfer(Download);
     m_reply = send(QStringLiteral("/down"));
     QNetworkReply *reply = m_reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    QTimer *silence = limitWait(reply, firstBytesLimitMs);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, silence] {
         // Read and drop everything, so nothing piles up.
         const qint64 n = reply->skip(reply->bytesAvailable());
         // transferMoved() takes the running total: the download adds up its pieces here, while the
         // upload's progress signal already reports a total.
-        if (n > 0)
+        if (n > 0) {
+            // The transfer's clock takes over from the limit on silence.
+            silence->stop();
             transferMoved(m_bytesMoved + n);
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &SpeedTest::finalizeTransfer);
 }
@@ -274,8 +342,12 @@
     m_uploadSource = new ZeroDevice(m_timing.uploadBytes, this);
     m_uploadSource->open(QIODevice::ReadOnly);
     m_reply = send(QStringLiteral("/up"), m_uploadSource);
-    connect(m_reply, &QNetworkReply::uploadProgress, this,
-            [this](qint64 sent, qint64) { transferMoved(sent); });
+    QTimer *silence = limitWait(m_reply, firstBytesLimitMs);
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this, silence](qint64 sent, qint64) {
+        // As in the download, the transfer's clock takes over from here.
+        silence->stop();
+        transferMoved(sent);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &SpeedTest::finalizeTransfer);
 }
 
@@ -312,13 +384,14 @@
     // the meter, so they do not change the speed.
     if (m_phase == Download && m_reply && m_reply->bytesAvailable() > 0)
         m_bytesMoved += m_reply->skip(m_reply->bytesAvailable());
-    const QNetworkReply::NetworkError error = m_reply ? m_reply->error() : QNetworkReply::NoError;
-    // A cancelled operation is how the abort at the time limit shows up here, so it does not count
-    // as broken.
-    bool broken = error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError;
+    // m_stop is still set here when onSample() aborted the transfer at its time limit, which is a
+    // normal end. Any other cancelled operation means that the connection went silent, and that
+    // counts as broken like every other error.
+    const Ending ending = m_reply ? endingOf(m_reply, m_stop) : Ending::Complete;
+    bool broken = ending == Ending::Silent || ending == Ending::Broken;
     // The network stack ends a body that the server cut short of its declared
     // length without an error; that is a dropped connection all the same.
-    if (error == QNetworkReply::NoError && m_phase == Download && m_reply) {
+    if (ending == Ending::Complete && m_phase == Download && m_reply) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length of 1000 with 600 bytes moved counts as broken.
         if (length.isValid() && m_bytesMoved < length.toLongLong())
